The data table tests try bad input mostly on one side. Column texts go to a column past the last one and a colour goes past the right edge, but no negative index is tried. A refused resize is judged by the row count alone. Please cover negative and past-the-end positions, blocks of cells whose counts are negative or do not match their texts or colours, and blocks with nothing for the table. Such input must leave the cells as they were, in both run-times, and a malformed block must not repaint the Qt view. Tests only; behaviour stays as it is.

The table calls in the Ui interface take plain int rows and columns, so a caller's slip in an index arrives as a negative number as easily as one that is too large. The present Qt test sends column texts to column 9 of a six-column table and a colour to column 6 of row 5. Both positions are past the right edge. Nothing there writes to a position before the first row or column, which is where an unchecked index would write in front of a vector.

The check after the refused resize has a similar weakness. It calls setTableSize with -1 rows and then reads rowCount(), which must still be 1000. A model that kept its row count but emptied its cells would pass. Refusing a size should mean that the table is as it was, so I also want the column count, a text in the last row and the one colour set earlier to survive.

For blocks, the interface is explicit. CellBlock says that a block whose spans do not hold columns times rows entries is ignored, and that cells outside the table are skipped. The inline function cellBlockFits holds the size rule, and its comment says that both run-times ignore a block that fails it. That is a contract I can test from outside without knowing how either run-time stores its cells.

The most interesting input is a block with both counts negative. Take columns -2 and rows -3 with six texts and six colours. The product is 6, so a check that only compared the product with the span sizes would accept the block. cellBlockFits returns false before it multiplies, because columns is below zero. Today the program gets this right, but a later simplification of that function could lose the sign test, so the case deserves its own check.

The colours span needs the same attention as the texts. A block may carry six correct texts and only five colours for two columns of three rows. The contract ignores the whole block, so the correct texts must not land either. A run-time that wrote the texts first and looked at the colours afterwards would leave a half-applied page, and reading the colours alone would not show it.

That leads to the question of what to compare against. The contract fixture sizes its table to 3 by 6 and puts nothing in it. On such a table, "ignored" can only be read as "still empty", which cannot tell an ignored block from one that cleared the cells. I therefore give each cell its own text and its own non-zero colour first, and read the whole table back after each block. With only 18 cells that costs little.

I fill the table through setColumnTexts and setCellColor rather than through setCellBlock. The call under test should not also prepare the expectation. The texts of a column go in before its colours, so the preparation does not depend on whether setting texts leaves colours alone. The kept text and colour are computed from row and column, so the filling and the checking use the same formula and no second table of literals can drift.

A helper in the fixture takes a short description and a block, applies the block and compares every cell. SCOPED_TRACE puts the description into a failure message, which matters because the cases look alike. I considered one test with a table of structs, but direct calls with the block written in braces follow the style the file already has. Since the fixture is parameterised over both run-times, each case runs against MemoryUi and against the Qt windows. The table size becomes two constants, so SetUp and the loops cannot disagree.

Some well-formed blocks must change nothing as well. A block starting at column 6 lies wholly to the right of the table, and a block of two columns starting at -2 covers columns -2 and -1, wholly to the left. A block with zero columns or zero rows and empty spans passes cellBlockFits because zero entries are consistent. A block of two columns and three rows with both spans empty carries no texts and no colours. These belong in a separate test, since the reason for having no effect is different.

Repainting is specific to the Qt run-time, so it stays in the test that counts dataChanged. At present that test expects changes to be 1 after the first block, then sends a black, colours-only block and never looks at the counter again. I want it to be 2 at that point. Two malformed blocks follow: one claims 999 rows for 6000 entries, the other has -6 columns and -1000 rows, whose product is again 6000. The counter must stay at 2, and the cell in row 999 must not become bold again.

The last case there is a block that reaches past two edges at once: first column 5, two columns, 3000 rows, with the same 6000 texts and colours. It fits its spans, so it is not ignored. Rows 0 to 999 of column 5 land; the rest of that column and all of column 6 are skipped. The model's own description promises one changed rectangle per block, so the counter goes from 2 to 3, the cell at row 999, column 5 shows the sign again, and column 4 keeps colour 0.

For single colours, I send one to column -1 of row 5, one to row -1 and one to row 1000 of column 3. Afterwards the cells nearest to those positions, namely column 0 of row 5 and rows 0 and 999 of column 3, must still read 0. That catches clamping to the nearest valid cell, which is a plausible wrong way to treat such input. For column texts sent to -1, I check that the first row of columns 1 and 5 is still empty.

No program code changes, and the checks that exist stay as strict as they are. I expect all the new ones to pass, because they follow from the comments in the interface, from cellBlockFits and from the model's own bounds test, which covers both ends of rows and columns. What I cannot derive from these is whether the single-cell and column setters consult that bounds test; they probably do, and running the suite has to confirm it.

@@ -47,12 +47,21 @@
     numbers[i] = std::to_string(i + 1201);
   ui->setColumnTexts(Ctl::TableGrid, 0, numbers);  // more texts than rows: the rest is left
   ui->setColumnTexts(Ctl::TableGrid, 9, numbers);  // no such column
+  ui->setColumnTexts(Ctl::TableGrid, -1, numbers);
+  EXPECT_EQ(ui->cellText(Ctl::TableGrid, 0, 1), "") << "no other column takes the texts";
+  EXPECT_EQ(ui->cellText(Ctl::TableGrid, 0, 5), "");
   EXPECT_EQ(ui->cellText(Ctl::TableGrid, 0, 0), "1201");
   EXPECT_EQ(ui->cellText(Ctl::TableGrid, 999, 0), "2200");
   EXPECT_EQ(ui->cellText(Ctl::TableGrid, 1000, 0), "");
   EXPECT_EQ(ui->cellText(Ctl::TableGrid, -1, 0), "");
   ui->setCellColor(Ctl::TableGrid, 5, 3, 0x990000);
   ui->setCellColor(Ctl::TableGrid, 5, 6, 0x990000);  // outside: ignored
+  ui->setCellColor(Ctl::TableGrid, 5, -1, 0x990000);
+  ui->setCellColor(Ctl::TableGrid, -1, 3, 0x990000);
+  ui->setCellColor(Ctl::TableGrid, 1000, 3, 0x990000);
+  EXPECT_EQ(ui->cellColor(Ctl::TableGrid, 5, 0), 0) << "not moved to the nearest cell";
+  EXPECT_EQ(ui->cellColor(Ctl::TableGrid, 0, 3), 0);
+  EXPECT_EQ(ui->cellColor(Ctl::TableGrid, 999, 3), 0);
   EXPECT_EQ(ui->cellColor(Ctl::TableGrid, 5, 3), 0x990000);
   EXPECT_EQ(ui->cellColor(Ctl::TableGrid, 5, 4), 0);
   auto* view = widget<QTableView>(PanelId::Table, Ctl::TableGrid);
@@ -68,6 +77,9 @@
   EXPECT_EQ(view->currentIndex().row(), 0);
   ui->setTableSize(Ctl::TableGrid, -1, 6);  // refused
   EXPECT_EQ(view->model()->rowCount(), 1000);
+  EXPECT_EQ(view->model()->columnCount(), 6);
+  EXPECT_EQ(ui->cellText(Ctl::TableGrid, 999, 0), "2200") << "the cells are kept too";
+  EXPECT_EQ(ui->cellColor(Ctl::TableGrid, 5, 3), 0x990000);
 }
 
 // A page of cells in one call, with the same contract on both run-times: texts and colours
@@ -82,12 +94,42 @@
       ui = std::make_unique<MemoryUi>();
     }
     ui->loadPanel(PanelId::Table);
-    ui->setTableSize(Ctl::TableGrid, 3, 6);
+    ui->setTableSize(Ctl::TableGrid, kRows, kColumns);
   }
   void TearDown() override {
     ui.reset();
     QCoreApplication::processEvents();
   }
+
+  // Gives every cell a text and a colour of its own, without a block.
+  void fillTable() {
+    for (int column = 0; column < kColumns; ++column) {
+      std::vector<std::string> texts;
+      for (int row = 0; row < kRows; ++row)
+        texts.push_back(keptText(row, column));
+      ui->setColumnTexts(Ctl::TableGrid, column, texts);
+      for (int row = 0; row < kRows; ++row)
+        ui->setCellColor(Ctl::TableGrid, row, column, keptColor(row, column));
+    }
+  }
+  // Sets `block` on the filled table and expects every cell as fillTable() left it.
+  void expectNoChange(const char* what, const CellBlock& block) {
+    SCOPED_TRACE(what);
+    ui->setCellBlock(Ctl::TableGrid, block);
+    for (int column = 0; column < kColumns; ++column) {
+      for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(ui->cellText(Ctl::TableGrid, row, column), keptText(row, column));
+        EXPECT_EQ(ui->cellColor(Ctl::TableGrid, row, column), keptColor(row, column));
+      }
+    }
+  }
+  static std::string keptText(int row, int column) {
+    return "k" + std::to_string(column) + "." + std::to_string(row);
+  }
+  static int keptColor(int row, int column) { return 100 + column * kRows + row; }
+
+  static constexpr int kRows = 3;
+  static constexpr int kColumns = 6;
   std::unique_ptr<Ui> ui;
 };
 
@@ -116,6 +158,36 @@
   ui->setCellBlock(Ctl::TableGrid, {0, 1, 4, tall, {}});  // more rows than the table
   EXPECT_EQ(ui->cellText(Ctl::TableGrid, 2, 0), "r2");
   EXPECT_EQ(ui->cellText(Ctl::TableGrid, 3, 0), "");
+}
+
+TEST_P(CellBlockContract, IgnoresTheWholeBlockWhenASpanDoesNotFitItsSize) {
+  fillTable();
+  const std::vector<std::string_view> texts(6, "new");
+  const std::vector<std::string_view> fewTexts(5, "new");
+  const std::vector<int> colors(6, 0x990000);
+  const std::vector<int> fewColors(5, 0x990000);
+  const std::vector<int> manyColors(7, 0x990000);
+  expectNoChange("too few texts", {0, 2, 3, fewTexts, colors});
+  expectNoChange("too few colours", {0, 2, 3, texts, fewColors});
+  expectNoChange("too many colours", {0, 2, 3, texts, manyColors});
+  expectNoChange("colours only, too few", {0, 2, 3, {}, fewColors});
+  expectNoChange("no columns", {0, 0, 3, texts, colors});
+  expectNoChange("no rows", {0, 2, 0, texts, colors});
+  expectNoChange("negative columns", {0, -2, 3, texts, colors});
+  expectNoChange("negative rows", {0, 2, -3, texts, colors});
+  // The product of the counts is the 6 entries the spans hold.
+  expectNoChange("both negative", {0, -2, -3, texts, colors});
+}
+
+TEST_P(CellBlockContract, ABlockWithNothingForTheTableChangesNothing) {
+  fillTable();
+  const std::vector<std::string_view> texts(6, "new");
+  const std::vector<int> colors(6, 0x990000);
+  expectNoChange("right of the table", {kColumns, 2, 3, texts, colors});
+  expectNoChange("left of the table", {-2, 2, 3, texts, colors});
+  expectNoChange("no columns", {0, 0, 3, {}, {}});
+  expectNoChange("no rows", {0, 2, 0, {}, {}});
+  expectNoChange("neither texts nor colours", {0, 2, 3, {}, {}});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRunTimes, CellBlockContract, ::testing::Values(false, true),
@@ -141,6 +213,17 @@
   ui->setCellBlock(Ctl::TableGrid, {0, 6, 1000, {}, black});
   EXPECT_EQ(view->model()->data(cell).toString(), QStringLiteral("12.3"));
   EXPECT_FALSE(view->model()->data(cell, Qt::FontRole).isValid());
+  EXPECT_EQ(changes, 2);
+  // A block that does not hold what it claims repaints nothing.
+  ui->setCellBlock(Ctl::TableGrid, {0, 6, 999, texts, colors});
+  ui->setCellBlock(Ctl::TableGrid, {0, -6, -1000, texts, colors});
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(view->model()->data(cell).toString(), QStringLiteral("12.3"));
+  // One that reaches past the last row and column repaints once, for its cells inside.
+  ui->setCellBlock(Ctl::TableGrid, {5, 2, 3000, texts, colors});
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(view->model()->data(cell).toString(), QStringLiteral("\u25C6 12.3"));
+  EXPECT_EQ(ui->cellColor(Ctl::TableGrid, 999, 4), 0);
 }
 
 }  // namespace
